The TaskDeleteTest suite deletes a task only after it has come to rest in one of the waiting calls. It never checks the other order, where the deletion is already pending when the task reaches that call. A port that still queued such a task as a waiter, or let its message through, would pass this suite.

For each waiting place in the table, we want the pending case held to the same standard as today's case. The task ends there, its deleter gets success, and nothing is left behind. Both cases should also confirm that the helper task outlives the deletion.

TaskDeleteTest is a parameterised suite whose single test runs once for every WaitingPlace. The body starts `other`, then starts a task that records "before", calls `GetParam().wait(...)` and would record "after". `startAndSettle` returns when that task waits or is gone, so by the time `remove(task)` runs the task is known to sit in the call. Every run therefore exercises one situation only: a wait that is already under way is broken off by the deletion.

There is a second way for a deletion and a wait to meet. The deletion can be requested while the task cannot be ended yet, so that it is pending when the task arrives at the call. The port's rule is that a task ends at a taskDelete by another only where it would wait, so each of these calls has to notice the pending request on its way in. That is probably a different path through the port than waking a thread that is already blocked.

A mistake on that path leaves exactly the kind of trace that the present assertions look for. A take could register the task as a waiter on the mutex before it sees the request. A send could put its message into `full`, and a receive could later swallow what is meant for the next reader. The checks for all of this already stand at the end of the existing test, but they run only for the order in which the wait comes first.

The direct route is to copy the test and change how the deletion arrives. I don't want that, because the list of leftovers would then exist twice, and someone who adds a check for a new kind of trace would have to remember both copies. The setup is just as repetitive: the held mutex, the full queue, the empty queue and the task called `other` are needed unchanged in both orders.

Another route is to make the order of arrival a second parameter and combine it with the table of places. That would give one test body with a branch in it, and it would change the names of the existing instances, which today come from `WaitingPlace::name` alone. A second TEST_P in the same suite leaves the existing names as they are and gives the new situation a name of its own. The instantiation covers it without any new table entries.

So the shared state moves into the fixture. TaskDeleteTest gets the mutex, the delete-safe semaphore, both queues, the journal and the id of `other_` as members, and its `SetUp` calls `PortTest::SetUp()` first, so that the clock is stopped before anything waits. It then takes the mutex, fills the queue with "first" and starts `other_` in its delay of 50 ticks. The two ASSERT_EQ checks move with this code, and a fatal failure in `SetUp` keeps the test body from running.

Two member functions carry the rest. `waitThere` is the body of the task to be deleted: "before", the call under test, "after". `expectNothingLeftBehind` takes the id of the deleted task and holds the assertions that close the test today, in the same order and with the same values. The existing test shrinks to starting the task, expecting `kDone` from `remove(task)`, and calling this function.

Lifetimes need some care, because a Crew deletes its tasks in its destructor and must therefore be destroyed before whatever those tasks refer to. In the fixture I declare the crew that runs `other_` last, so it is the first member to go. Each test keeps a local Crew for its own tasks. In the new test this matters more, since the delete-safe semaphore and the `deleted` outcome are locals, and the local Crew has to be declared after both of them.

For the pending state itself I use `withDeletionPending`, which takes the crew, a delete-safe semaphore, a place for the deleter's outcome and the code to run once the deletion is pending. I pass it a semaphore called `held` that is separate from `safe_`. `other_` keeps `safe_` for its whole delay, so a task that tried to take the same one would block before it ever got to the place under test.

Take the instance "semTakeTimed" as an example. Today the task blocks on the mutex that main holds, `remove(task)` gives `kDone`, the journal holds only "before" and `posixPortSemWaiters` gives 0. In the new test the request is there first, and the same take should end the task on entry: `deleted` is `kDone`, the journal again holds only "before", and the number of waiters is again 0. If the port counted the task as a waiter and forgot it, that last value would be 1 and the instance would fail.

The place that calls `taskDelete(other)` is the most delicate, because the task is then both a deleter and a target. `other_` holds its delete-safe semaphore, so the call would have to wait, and the task should end there. Whether the request against `other_` is recorded before the caller ends is something I leave open, since the rule does not settle it. The checks have to be right either way.

What does follow in both cases is that `other_` is still there while it holds the semaphore. The present test says in a comment that `other` ends with its delay and not before, yet it checks nothing of the sort. After `tick(10)` there are 40 of its 50 ticks left, so `verify(other_)` has to give `kDone` at that point. I put this expectation just before the final `tick(40)`, where it applies to every place and to both orders of arrival.

The tick counts still add up, because the delay of `other_` begins in `SetUp` and no tick is announced until `expectNothingLeftBehind`. Its 10 ticks pass the timed waits bounded at 5 ticks and the `taskDelay(5)`, so a timeout left over from the new path would act there as well. The remaining 40 ticks complete the 50, and `other_` runs out of its body before the fixture's crew is destroyed.

A few comments need to follow. The opening description of the file should mention the arrival at a waiting call, and the remark on `waitInDelay` speaks of a single test that announces the 10 ticks. The new test has to stand below `withDeletionPending`, and so below the instantiation. GoogleTest allows that order, but a reader may wonder about it, so the comment at the instantiation says that the places serve the later test too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The deletion of tasks: of itself, in each waiting call, while running, and while holding delete-safe
-// semaphores.
+// The deletion of tasks: of itself, in each waiting call and on arrival there, while running, and while
+// holding delete-safe semaphores.
 #include <array>
 #include <atomic>
 #include <thread>
@@ -109,54 +109,75 @@
     char buffer[16];
     msgQReceive(empty, buffer, sizeof buffer, 5);
 }
-// A 5-tick delay, long done by the 10 ticks the test announces.
+// A 5-tick delay, long done by the 10 ticks that are announced after the deletion.
 void waitInDelay(SEM_ID, MSG_Q_ID, MSG_Q_ID, TASK_ID) { taskDelay(5); }
 // Deleting other waits for its end, which its delete-safe semaphore holds off while other sits in
 // its 50-tick delay.
 void waitInDelete(SEM_ID, MSG_Q_ID, MSG_Q_ID, TASK_ID other) { taskDelete(other); }
 
-class TaskDeleteTest : public PortTest, public ::testing::WithParamInterface<WaitingPlace> {};
+/// What makes a task wait in each of the places: main holds the mutex, one queue is full and the other
+/// empty, and `other_` cannot be ended during its delay of 50 ticks.
+class TaskDeleteTest : public PortTest, public ::testing::WithParamInterface<WaitingPlace> {
+protected:
+    void SetUp() override {
+        PortTest::SetUp();
+        ASSERT_EQ(take(mutex_, NO_WAIT), kDone);
+        ASSERT_EQ(send(full_, "first", NO_WAIT), kDone);
+        other_ = background_.startAndSettle(kPriority, [this] {
+            semTake(safe_, WAIT_FOREVER);  // a wait for its end lasts until it has given this
+            taskDelay(50);
+        });
+    }
+
+    // What the task to be deleted does.
+    void waitThere() {
+        journal_.add("before");
+        GetParam().wait(mutex_, full_, empty_, other_);
+        journal_.add("after");
+    }
+
+    // To be called once, after the deletion of `task`. It announces the 50 ticks of `other_`.
+    void expectNothingLeftBehind(TASK_ID task) {
+        EXPECT_EQ(journal_.entries(), Entries{"before"});
+        EXPECT_EQ(verify(task), failed(S_objLib_OBJ_ID_ERROR));
+        EXPECT_EQ(posixPortSemWaiters(mutex_), 0);
+        // Passes every 5-tick bound of the timed waits, so a leftover timeout would act here if one
+        // remained.
+        tick(10);
+        EXPECT_EQ(give(mutex_), kDone);
+        EXPECT_EQ(take(mutex_, NO_WAIT), kDone);
+        EXPECT_EQ(next(full_), "first");
+        // No message follows "first", so the deleted sender added nothing to full_.
+        EXPECT_EQ(next(full_), "-");
+        EXPECT_EQ(send(empty_, "stays", NO_WAIT), kDone);
+        EXPECT_EQ(next(empty_), "stays");
+        EXPECT_EQ(verify(other_), kDone);
+        tick(40);  // `other_` ends with its delay, and not before
+    }
+
+    const Mutex mutex_;
+    const Mutex safe_{SEM_Q_PRIORITY | SEM_DELETE_SAFE};
+    const Queue full_{1};
+    const Queue empty_{1};
+    Journal journal_;
+    TASK_ID other_ = ERROR;
+    // Runs `other_`. Declared last, so that the task is gone before what it refers to.
+    Crew background_;
+};
 
 // After remove returns, the deleted task must leave no trace. It is not counted as a waiter, main
-// still holds the mutex, full holds only "first", and empty accepts and returns a message.
+// still holds the mutex, full_ holds only "first", and empty_ accepts and returns a message.
 TEST_P(TaskDeleteTest, Delete_TaskWaitsThere_EndsItAndLeavesNothingBehind) {
-    const Mutex mutex;
-    const Mutex safe(SEM_Q_PRIORITY | SEM_DELETE_SAFE);
-    const Queue full(1);
-    const Queue empty(1);
-    Journal journal;
-    Crew crew;
-    ASSERT_EQ(take(mutex, NO_WAIT), kDone);
-    ASSERT_EQ(send(full, "first", NO_WAIT), kDone);
-    const TASK_ID other = crew.startAndSettle(kPriority, [&] {
-        semTake(safe, WAIT_FOREVER);  // a wait for its end lasts until it has given this
-        taskDelay(50);
-    });
-    const TASK_ID task = crew.startAndSettle(kPriority, [&] {
-        journal.add("before");
-        GetParam().wait(mutex, full, empty, other);
-        journal.add("after");
-    });
+    Crew crew;
+    const TASK_ID task = crew.startAndSettle(kPriority, [this] { waitThere(); });
     // Expected to succeed in every waiting place, including taskDelete, where the task itself
     // waits for another's end.
     EXPECT_EQ(remove(task), kDone);
-    EXPECT_EQ(journal.entries(), Entries{"before"});
-    EXPECT_EQ(verify(task), failed(S_objLib_OBJ_ID_ERROR));
-    EXPECT_EQ(posixPortSemWaiters(mutex), 0);
-    // Passes every 5-tick bound of the timed waits, so a leftover timeout would act here if one
-    // remained.
-    tick(10);
-    EXPECT_EQ(give(mutex), kDone);
-    EXPECT_EQ(take(mutex, NO_WAIT), kDone);
-    EXPECT_EQ(next(full), "first");
-    // No message follows "first", so the deleted sender added nothing to full.
-    EXPECT_EQ(next(full), "-");
-    EXPECT_EQ(send(empty, "stays", NO_WAIT), kDone);
-    EXPECT_EQ(next(empty), "stays");
-    tick(40);  // `other` ends with its delay, and not before
-}
-
-// Each instance takes its name from WaitingPlace::name.
+    expectNothingLeftBehind(task);
+}
+
+// Each instance takes its name from WaitingPlace::name. The places serve every test of the suite, also
+// the one further down, in which the deletion is pending before the task gets there.
 INSTANTIATE_TEST_SUITE_P(
     EachWaitingCall, TaskDeleteTest,
     ::testing::Values(WaitingPlace{"semTake", waitInTake}, WaitingPlace{"semTakeTimed", waitInTimedTake},
@@ -181,6 +202,19 @@
         semGive(safe);
         pending();
     };
+}
+
+// The deletion is pending before the task gets to the place, so the call that would wait ends it
+// instead. The deleter gets success, and the task leaves as little behind as one that was waiting.
+TEST_P(TaskDeleteTest, Delete_PendingWhenTaskGetsThere_EndsItAndLeavesNothingBehind) {
+    // Not safe_, which `other_` holds during its delay.
+    const Mutex held(SEM_Q_PRIORITY | SEM_DELETE_SAFE);
+    Outcome deleted = kNotReturned;
+    Crew crew;
+    const TASK_ID task = crew.startAndSettle(
+        kPriority, withDeletionPending(crew, held, deleted, [this] { waitThere(); }));
+    EXPECT_EQ(deleted, kDone);
+    expectNothingLeftBehind(task);
 }
 
 // With its deletion pending, the task goes on through calls that need not wait: a free mutex taken
